When a perfect lens moves a ray on its surface to a point where the adjoining gradient medium has no usable index, the ray carries on unfailed with a NaN or zero index. It should fail there as missed, keeping the gradient state it came with.

A perfect lens moves the ray on its surface, so the code reads the gradient index a second time once the bending is done. This happens in refract_into_grin, leave_grin_backward and enter_grin_backward. In all three, the result of index_ahead or index_behind goes straight into ray.grin_index. Nothing tests it, although the file has usable() for this purpose, and the ray is then renormalised and marked as inside the medium.

Take a ray that the lens moves to a point where the index model gives NaN. Today grin_index becomes NaN, grin_state becomes 1 and no failure is set at this surface. The integration probably rejects the NaN later, but by then the ray is on its way to the next surface, so the failure would be reported in the wrong place. An index of 0 is worse: it is finite, so a test for NaN alone does not catch it, and scaling the direction by it loses the direction. With the check, both values fail the ray with kRayFailMissed at the lens itself. A moved ray that finds an index of 1.5 still gets 1.5 in grin_index and goes on as before.

I put the check in one small helper, because the three sites need the same test and the same failure code. Checking only at the start of the integration would leave the surface wrong and the gradient state already changed. The helper writes grin_index only when the value is usable, so a bad number never reaches the record through it. Each caller then puts the state back: the backward paths restore both grin_state and grin_index, while the forward path restores grin_state alone and keeps the last good index.

The position and direction stay as the perfect lens left them, which should be harmless for a failed ray. A test should put a perfect lens on a gradient surface, choose a medium whose index is valid at the incoming point but not at the moved one, and check the failure code and grin_state in both directions. A companion case with a valid moved point should pin the unchanged result.

@@ -271,6 +271,17 @@
     return std::isfinite(index) && std::fabs(index) >= kZeroDenominator;
 }
 
+// Gives the ray the medium's index at the point a perfect lens moved it to. False when that
+// index is not usable: the ray failed and keeps the index it had.
+bool take_up_index(double index, RayRecord& ray) {
+    if (!usable(index)) {
+        set_ray_failure(ray, kRayFailMissed);
+        return false;
+    }
+    ray.grin_index = index;
+    return true;
+}
+
 // Traced backwards, a ray meets the surface that carries the medium it travels in on its way
 // out: it refracts into the medium before that surface, straight into a gradient medium there.
 void leave_grin_backward(int n, RayRecord& ray) {
@@ -308,7 +319,10 @@
             restore();
             return;
         }
-        if (surface(n).perfect_lens != nullptr) ray.grin_index = index_behind(n, p, ray);
+        if (surface(n).perfect_lens != nullptr && !take_up_index(index_behind(n, p, ray), ray)) {
+            restore();
+            return;
+        }
         renormalise(ray);
         ray.grin_state = 1;
         ray.grin_surface = static_cast<std::int16_t>(p);
@@ -362,7 +376,10 @@
         return;
     }
     // A perfect lens moves the ray on its surface: the medium takes it up where it left.
-    if (surface(n).perfect_lens != nullptr) ray.grin_index = index_ahead(n, ray);
+    if (surface(n).perfect_lens != nullptr && !take_up_index(index_ahead(n, ray), ray)) {
+        ray.grin_state = state_before;
+        return;
+    }
     renormalise(ray);
     ray.grin_state = 1;
     ray.grin_surface =
@@ -608,7 +625,11 @@
         ray.grin_index = index_before;
         return;
     }
-    if (surface(n).perfect_lens != nullptr) ray.grin_index = index_behind(n, g, ray);
+    if (surface(n).perfect_lens != nullptr && !take_up_index(index_behind(n, g, ray), ray)) {
+        ray.grin_state = state_before;
+        ray.grin_index = index_before;
+        return;
+    }
     renormalise(ray);
     ray.grin_surface = static_cast<std::int16_t>(g);
 }
